THTMLScan::SetMainURL should do nothing when it is given the folder URL it already holds. Today, giving the same URL again without its final "/" scans the page a second time, so Links lists every link twice. The repeated call must leave Links unchanged.

SetMainURL compares the incoming url with mainURL_ first, and only afterwards stores it and appends the missing "/". The early return therefore compares raw input with a value that already has its slash. For any non-empty URL that does not end with "/", the two can never be equal, so the call always reaches Scan(). The class contract says that a scan is skipped when the text is the one already held, and that every scan appends to Links. A redundant call is therefore not just wasted work: it duplicates the links.

Take a folder URL ending in "/pics". The first call stores it with "/pics/" at the end and scans. Under the present lines, a second identical call compares "/pics" with "/pics/", finds them different, stores the same value again and rescans, so a page with one link now lists two. Under the new lines the argument is first brought to the "/pics/" form, the comparison succeeds and the call returns before Scan(). A call that already ends in "/pics/" returns early today and still does.

I want the comparison to work on the form that is stored, so I put the slash rule into a small helper and compare its result with mainURL_. Keeping the raw argument in a second member would also catch an identical repeat, but it needs a header change and would still rescan when the caller alternates between the two spellings of one folder. Clearing the links before each scan would change the documented appending behaviour. The helper costs one string copy per call, which is small next to a scan, and that string is then moved into mainURL_.

An empty URL must stay empty rather than become "/", so the helper keeps the existing empty check. A different folder still replaces mainURL_ and scans as before. A test should set a folder without the slash, set the page text, give the same folder again in both spellings and expect the link count to stay the same. It should also check that a different folder still triggers a scan.

@@ -63,6 +63,14 @@
   const char* close_;
 };
 
+// The folder URL in the form the scanner holds it: with a "/" appended when
+// the text does not end with one. An empty text stays empty.
+std::string WithEndSlash(std::string_view url) {
+  std::string folder(url);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 void ForEachTagBody(std::string_view text, const std::function<void(std::string_view body, bool repeated)>& visit) {
@@ -105,9 +113,11 @@
 }
 
 void THTMLScan::SetMainURL(std::string_view url) {
-  if (url == mainURL_) return;
-  mainURL_ = url;
-  if (!mainURL_.empty() && mainURL_.back() != '/') mainURL_ += '/';
+  // Compared in the stored form: the same folder given again without its "/"
+  // must not scan again, since every scan appends to the links.
+  std::string folder = WithEndSlash(url);
+  if (folder == mainURL_) return;
+  mainURL_ = std::move(folder);
   Scan();
 }
 
